The chart tests pan only a view in the middle of the load, so nothing checks what happens when the operator drags beyond either end. Cover dragging past the first and the last record: the view should stop there and keep its size, because overshooting would show empty space.

The fixture wraps single gestures in helpers that take a row key or a field index: hover moves the pointer to a row and ctrlClick presses an option button. Neither holds a mouse button while the pointer moves, which is what panning needs. The interesting case for panning is a drag that asks for more rows than remain on one side. RowAxis.h says that a view is moved inside the whole load, and that a load of n rows spans 0.5 to n + 0.5. A regression there would leave blank plot beside the bars, or shrink the view at the edge, so the mouse path deserves a check of its own.

I add a drag helper next to hover, because the new test needs the same gesture twice and row keys make its distances readable. The helper has to convert both keys to pixels before the press. Panning changes the x axis range, so a target computed after the view has moved would point at a different pixel. I could call setView with keys outside the load instead, but that would skip the press, move and release that an operator performs.

With 1000 rows loaded and the view at 10.5 to 110.5, dragging from row 30 to row 80 asks for a shift of about 50 rows towards row 1. Without a limit the view would start near -39.5; the test expects 0.5 to 100.5. At the other end, a view of 890.5 to 990.5 dragged from row 970 to row 920 would reach about 1040.5, and the test expects 900.5 to 1000.5.

Checking both bounds pins the position and the size of 100 rows together, so a view that is cut off at the edge instead of moved back fails too. Pixel rounding makes the requested shift slightly inexact, but each drag overshoots by about 40 rows, so the stopped position does not depend on it. That is why the tolerance can be 1e-9. The chart itself needs no change, since its headers already promise this behaviour.

@@ -86,6 +86,15 @@
         QApplication::sendEvent(&chart(), &event);
     }
     void hover(double key) { QTest::mouseMove(&chart(), pointAt(key)); }
+    void drag(double from, double to)
+    {
+        // Both pixels are taken before the press, since panning moves the axis under the pointer.
+        const QPoint start = pointAt(from);
+        const QPoint end = pointAt(to);
+        QTest::mousePress(&chart(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(&chart(), end);
+        QTest::mouseRelease(&chart(), Qt::LeftButton, Qt::NoModifier, end);
+    }
     void ctrlClick(int field) { QTest::mouseClick(window.optionButton(field), Qt::LeftButton, Qt::ControlModifier); }
 
     WindowSession session;
@@ -166,6 +175,20 @@
     EXPECT_EQ(chart().view(), wholeRange(1000));
 }
 
+TEST_F(FieldChartTest, PanningPastAnEndOfTheLoadStopsThereAndKeepsTheSize)
+{
+    load(1000);
+    // Each drag asks for about 50 rows where only 10 are left.
+    chart().setView({10.5, 110.5});
+    drag(30, 80);
+    EXPECT_NEAR(chart().view().lower, 0.5, 1e-9);
+    EXPECT_NEAR(chart().view().upper, 100.5, 1e-9);
+    chart().setView({890.5, 990.5});
+    drag(970, 920);
+    EXPECT_NEAR(chart().view().lower, 900.5, 1e-9);
+    EXPECT_NEAR(chart().view().upper, 1000.5, 1e-9);
+}
+
 TEST_F(FieldChartTest, HoverShowsTheReadoutOfARowOrAColumn)
 {
     load(10);
